On a machine where SDL's chosen audio driver starts but cannot open an output, the program stays silent, even if another of SDL's drivers could reach the sound card. Opening the sound card should then fall back to the other real drivers before giving up. A driver named through SDL_AUDIODRIVER must still be respected, and the fallback must never pick SDL's file-writing or silent stand-in drivers.

Today `Open` makes one call to `SDL_OpenAudioDevice` for the default output, and a zero result leads straight to `SDL_QuitSubSystem` and a return of 0. SDL picks its driver when the audio subsystem starts, and it keeps the first one that initialises. Being able to initialise says little about having an output: a sound server may be running with no usable sink while the card is still reachable through a lower-level driver. `IAudioDevice` promises 0 only when no device can be had, so giving up after one driver falls short of that.

The fallback belongs here because the choice of driver is SDL's business, and `AudioOutput` should only see a device id or 0. I keep SDL's own choice first, so a machine where the first open works gets the same device as now. Only after a failure do I walk SDL's driver list and call `SDL_AudioInit` with each name. SDL provides that function for selecting a specific driver, and it shuts down the current driver first. Setting SDL_AUDIODRIVER from inside the program and restarting the subsystem would also work, but it would leave a changed environment behind and blur the difference between a user's choice and ours.

Two restrictions matter. If SDL_AUDIODRIVER is set to a non-empty value, the user has picked a driver, and quietly moving to another would hide that it does not work. The "disk" and "dummy" drivers also have to be skipped. SDL does not choose them by itself, but it starts them when asked by name. The first would write the sound to a file, and the second would report a working device that nobody hears.

Suppose SDL settles on "pulseaudio", that driver has no output, and "alsa" can open the card. At present `Open` returns 0. With the fallback, "pulseaudio" is skipped as the driver that failed, "alsa" is started, and its non-zero id is returned with `have` filled in by that successful open. If SDL_AUDIODRIVER is "alsa" and there is no card, the result is 0 both before and after. Where every driver fails, the result is also still 0, after a somewhat longer search.

Both attempts need the same specification and the same allowed changes, so the open call goes into one helper together with its comment. Replacing the driver with `SDL_AudioInit` leaves the subsystem's reference count alone, so the existing `SDL_QuitSubSystem` on failure still balances. After a failed search, SDL's error text may come from the last driver tried, so any code that prints it should be checked. A test would need control over SDL's drivers. It should pin down that a named driver is not replaced, and that a machine without sound gets 0 rather than a dummy device.

@@ -26,10 +26,8 @@
         want.callback = Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Only the rate and the buffer size may differ from the request; SDL converts format and
-        // channel count for us. The mixer renders any buffer size the device grants.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-            nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        SDL_AudioDeviceID device = OpenDefaultOutput(want, have);
+        if (device == 0) device = OpenWithOtherDriver(want, have);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return 0;
@@ -48,6 +46,33 @@
     }
 
   private:
+    // Opens the default output of SDL's current driver, or returns 0.
+    static SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        // Only the rate and the buffer size may differ from the request; SDL converts format and
+        // channel count for us. The mixer renders any buffer size the device grants.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+
+    // SDL keeps the first driver that starts, even if it has no output to open. Tries the others in
+    // SDL's order and stays with the first that opens one; returns 0 when none does.
+    static SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+        if (chosen != nullptr && *chosen != '\0') return 0; // the user's choice is not overruled
+        const char* failed = SDL_GetCurrentAudioDriver(); // a constant of SDL's, it outlives the driver
+        if (failed == nullptr) return 0;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (SDL_strcmp(name, failed) == 0) continue;
+            // These always open, but write a file or drop the sound.
+            if (SDL_strcmp(name, "disk") == 0 || SDL_strcmp(name, "dummy") == 0) continue;
+            if (SDL_AudioInit(name) != 0) continue; // shuts the driver before it down first
+            const SDL_AudioDeviceID device = OpenDefaultOutput(want, have);
+            if (device != 0) return device;
+        }
+        return 0;
+    }
+
     static void SDLCALL Pull(void* self, Uint8* stream, int length) {
         auto* device = static_cast<TSdlAudioDevice*>(self);
         device->FPull(device->FUser, reinterpret_cast<float*>(stream),
